The orders in animation files, `FRAMES` in an animation and `REIHENFOLGE` in a sheet, must list each number as its own value. A plain stretch such as 0 to 29, a reversed one, or a frame held for several steps has to be typed out in full, which is tedious and easy to get wrong.

Let one value stand for several entries in both orders: `0..7` for a run, `7..0` for the same run backwards, `5*4` for a number repeated four times, and `0..7*2` for both together. Plain numbers must keep their meaning, and a mistyped run must not exhaust memory.

Two places turn a node's values into a list of numbers. The sheet reader loops over the values of `REIHENFOLGE`, takes `AsInt()` of each, clamps it and makes one frame from it. The `Animation` constructor loops over the values of `FRAMES` and pushes `AsInt()` of each into `m_frameOrder`. In both, one value gives exactly one entry, so the length of the order is the number of values someone typed.

That is the whole cause of the awkwardness. Real orders mostly consist of stretches that count up or down and of frames held for a while, and the file format has no way to say either. Holding matters most for `FRAMES`, because the listed entry is the unit in which time advances: to keep a frame on screen four times as long, its number has to appear four times.

I want one notation for both keys. A value may be a number or two numbers joined by `..`, optionally followed by `*` and a repeat count. With both parts present, each number of the run is repeated before the next one follows, so `0..2*2` means 0, 0, 1, 1, 2, 2. That reading suits animation, where the usual wish is to slow a passage down, not to play it twice.

An alternative is a separate pair of keys, say a first and a last frame beside the order. That would cover one run per animation but could not mix a run with single numbers or holds, and it would raise the question of which key wins. Putting the notation inside the value lets runs and single numbers stand next to each other in the order in which they are written.

I choose two dots instead of a dash because the numbers may be negative: `REIHENFOLGE` is clamped from `-content::kMaxFrameNumber` upwards, so negative values are accepted there now. With a dash, a text such as `-5-2` would need rules of its own, while `-5..-2` splits cleanly. A decimal such as `25.0` has a single dot and is not mistaken for a run.

Compatibility rests on a strict split. `ReadRun` answers only when the text contains `..` or `*` and every part is a whole number; anything else goes through `AsInt()` as it does now. So plain numbers, empty texts and malformed runs such as `0..x` or `5*0` keep the result they have today. The one difference for an existing file is a value that already has the exact form of a run, and today that is read as one number, which can hardly be what its writer means.

Take `FRAMES` with the three values `0..3`, `3*2` and `1`. Under the present loop the order has three entries, probably 0, 3 and 1, assuming `AsInt()` stops at the first character that is not a digit. With the notation, the order has seven entries: 0, 1, 2, 3, 3, 3, 1. Written as `7..4`, a value gives 7, 6, 5, 4, because the step takes its sign from the two ends.

For a sheet, take four columns, a base number of 10 and the single value `6..3`. Today that is one frame. With the run read, the cells are 6, 5, 4 and 3, which lie at column 2 row 1, column 1 row 1, column 0 row 1 and column 3 row 0, and they receive the numbers 10 to 13. The frame number follows the position in the expanded list, so frames after a run do not collide with the frames of the run itself. For a list without runs, that position is the index of the value, as now.

The notation does introduce something the present loops cannot do: a few characters can ask for an enormous list. Two limits deal with that. Both ends of a run are held to plus or minus `content::kMaxFrameNumber`, and a run may only fill the order up to 65536 entries, which is `kMaxSheetSide` squared, the number of cells in the largest grid. Both go through `content::Clamp`, which names the file and the key on stderr once, so a mistyped run such as `0..99999` ends at 65535 and is not shortened silently.

The limit is on the whole order and not on each value, since otherwise many long runs in one file would still add up without end. Single numbers are always added, even past the limit, because they cannot grow beyond what the file itself contains, and refusing them would change what a very long plain list gives today. When such a list already exceeds the limit, the room left for a following run is zero, not negative.

The arithmetic needs some care. A run spans at most 2097153 numbers after clamping, and the repeat count may be as large as `INT32_MAX`, so their product is computed in 64 bits and then saturated before it is compared with the room. The digit reader likewise stops growing at `INT32_MAX`, so an absurdly long number cannot overflow. It also ignores blanks around each number, so `0 .. 7` reads the same as `0..7`.

The clamp in the sheet reader stays where it is, because single values still arrive there unclamped; for runs it has nothing left to do. In `FRAMES`, single values stay unclamped as they are now, so an entry that names no frame still reaches the order with the value that was written. `GetFrameOrder` returns the expanded numbers, and users of the order need to know nothing about the notation.

One thing deserves a comment instead of a change: `m_frameLimit` starts as the number of frames in the list, `n`, not as the length of the order. An order that holds frames is therefore longer than the default limit, exactly as it is today when the repeats are typed out. Deriving the limit from the order would alter existing animations, so I leave it and say so beside the assignment.

A test should check that each compact form gives the same `GetFrameOrder` as the list typed out: rising, falling, a run of one number, held, and both combined, mixed with plain values. It should also check malformed texts against their present single entry, a run past the limit for a size of 65536, and a `REIHENFOLGE` run for both rectangles and frame numbers. The cases with negative ends belong there too, since the parsing of the sign is new.

@@ -2,6 +2,10 @@
 #include "engine/animation/animation.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "engine/animation/animationmanager.h"
 #include "engine/data/contentlimits.h"
@@ -12,6 +16,10 @@
 #include "platform/random.h"
 
 namespace {
+
+// Runs fill one order up to this many entries: as many as the largest sheet has cells.
+// Single numbers are always added, since a file cannot list more of them than it holds.
+constexpr int32_t kMaxRunEntries = content::kMaxSheetSide * content::kMaxSheetSide;
 
 // Four integers left, top, right, bottom. A key with fewer values is malformed and ignored,
 // so the rectangle keeps what it had.
@@ -23,6 +31,22 @@
   return true;
 }
 
+// A text that is one whole number and nothing else, blanks around it aside; held to the
+// 32-bit range.
+std::optional<int32_t> WholeNumber(std::u16string_view text) {
+  while (!text.empty() && text.front() == u' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == u' ') text.remove_suffix(1);
+  const bool negative = !text.empty() && text.front() == u'-';
+  if (negative) text.remove_prefix(1);
+  if (text.empty()) return std::nullopt;
+  int64_t value = 0;
+  for (const char16_t c : text) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    value = std::min<int64_t>(value * 10 + (c - u'0'), INT32_MAX);
+  }
+  return int32_t(negative ? -value : value);
+}
+
 const TexturPart* RequestImage(const KVNode* node, const SearchPath& path, const DataArchive* archive,
                                TexturDefCache* cache) {
   const KVValue* file = node->Find(u"TEXTUR_FILE");
@@ -32,10 +56,74 @@
   return cache->Get(TexturRequest{&file->Text(), &path, nullptr, archive, true});
 }
 
+// One value of an order that stands for several entries:
+//   "0..7"    every number from 0 to 7 ("7..0" the same backwards)
+//   "5*4"     the number 5 four times
+//   "0..7*2"  every number from 0 to 7, each twice before the next
+struct OrderRun {
+  int32_t first = 0;
+  int32_t last = 0;
+  // How often each number stands in the order, at least once.
+  int32_t hold = 1;
+};
+
+// Nothing for a single number and for a text that is not wholly a run; both are read as
+// one number by the caller.
+std::optional<OrderRun> ReadRun(std::u16string_view text) {
+  OrderRun run;
+  const size_t star = text.find(u'*');
+  const bool held = star != std::u16string_view::npos;
+  if (held) {
+    const std::optional<int32_t> hold = WholeNumber(text.substr(star + 1));
+    if (!hold || *hold < 1) return std::nullopt;
+    run.hold = *hold;
+    text = text.substr(0, star);
+  }
+  const size_t dots = text.find(u"..");
+  const bool ranged = dots != std::u16string_view::npos;
+  if (!held && !ranged) return std::nullopt;
+  const std::optional<int32_t> first = WholeNumber(text.substr(0, dots));
+  const std::optional<int32_t> last = ranged ? WholeNumber(text.substr(dots + 2)) : first;
+  if (!first || !last) return std::nullopt;
+  run.first = *first;
+  run.last = *last;
+  return run;
+}
+
 // Sums in 64 bits, held to what a rectangle holds: extreme sheet values cannot overflow.
 Rect Moved(const Rect& r, int64_t dx, int64_t dy) {
   using platform::Saturate;
   return {Saturate(r.left + dx), Saturate(r.top + dy), Saturate(r.right + dx), Saturate(r.bottom + dy)};
+}
+
+// Adds the entries of a run, counting up or down as its ends say. The ends are held to the
+// numbers a frame may have and the order to kMaxRunEntries, each told under the key.
+void AppendRun(const OrderRun& run, std::u16string_view key, std::vector<int32_t>& order) {
+  auto number = [key](int32_t end) {
+    return content::Clamp(end, -content::kMaxFrameNumber, content::kMaxFrameNumber, key);
+  };
+  const int32_t first = number(run.first);
+  const int32_t last = number(run.last);
+  const int32_t step = last < first ? -1 : 1;
+  const int64_t wanted = ((int64_t(last) - first) * step + 1) * run.hold;
+  const int32_t room = std::max(kMaxRunEntries - int32_t(order.size()), 0);
+  const int32_t count = content::Clamp(platform::Saturate(wanted), 0, room, key);
+  for (int32_t i = 0; i < count; ++i) order.push_back(first + step * (i / run.hold));
+}
+
+// The numbers an order node lists, its runs written out. Single numbers stay as they are
+// in the file, whatever their size.
+std::vector<int32_t> ReadOrder(const KVNode& node, std::u16string_view key) {
+  std::vector<int32_t> order;
+  order.reserve(node.GetValueCount());
+  for (unsigned i = 0; i < node.GetValueCount(); ++i) {
+    const KVValue* value = node.GetValue(i);
+    if (const std::optional<OrderRun> run = ReadRun(value->Text()))
+      AppendRun(*run, key, order);
+    else
+      order.push_back(value->AsInt());
+  }
+  return order;
 }
 
 }  // namespace
@@ -77,9 +165,12 @@
   if (const KVNode* order = sheet->GetChild(0, u"REIHENFOLGE")) {
     // A grid of no columns would divide by zero; it counts as one column.
     const int32_t c = std::max(columns, 1);
-    for (unsigned i = 0; i < order->GetValueCount(); ++i) {
-      const int32_t k = content::Clamp(order->GetValue(i)->AsInt(), -content::kMaxFrameNumber,
-                                       content::kMaxFrameNumber, u"REIHENFOLGE");
+    // Frames are numbered by their place in the written-out order, so a run takes as many
+    // numbers as it has entries.
+    const std::vector<int32_t> cells = ReadOrder(*order, u"REIHENFOLGE");
+    for (size_t i = 0; i < cells.size(); ++i) {
+      const int32_t k = content::Clamp(cells[i], -content::kMaxFrameNumber, content::kMaxFrameNumber,
+                                       u"REIHENFOLGE");
       add(k % c, k / c, base + int32_t(i));
     }
     return;
@@ -112,9 +203,11 @@
   }
 
   const int32_t n = m_frames ? m_frames->GetCount() : 0;
+  // The frames of the list, not the entries of the order: an order that holds frames is
+  // longer than this limit, whether its repeats are written as runs or one by one.
   m_frameLimit = n;
   if (const KVNode* order = node->GetChild(0, u"FRAMES")) {
-    for (unsigned i = 0; i < order->GetValueCount(); ++i) m_frameOrder.push_back(order->GetValue(i)->AsInt());
+    m_frameOrder = ReadOrder(*order, u"FRAMES");
   } else {
     for (int32_t i = 0; i < n; ++i) m_frameOrder.push_back(i);
   }
